The catalog tests check template lookup only through GetCatalogString, which copies the text. FindCatalogString, which returns the same template as a view into the loaded files, has no check here, although its callers rely on that view staying good while the catalog's cache lasts. Please cover it. The string cases for language and edition, and the lookups made through the fixture's text helper, should show that both functions agree, including when nothing is found. A view obtained early should also stay valid and keep its address after other files load and the language changes.

The fixture's Text helper calls GetCatalogString, returns the copied text when the result is 0, and returns "(none)" otherwise. The table of language and edition cases does the same with its own catalog and compares the outcome with c.text. FindCatalogString takes part in neither place. The header promises that it gives the same template without a copy, that the template lives as long as the catalog's cache, and that the result is null when nothing is found. A break in any of these promises would pass the present checks.

The simplest way to cover agreement is to attach it to the lookups that already exist. A small static helper, Found, takes a catalog, an identifier and an edition, and turns a null result into "(none)", so its result compares directly with what Text produces. It takes the catalog as an argument because the table builds a new MessageCatalog for each case, while Text uses the fixture's catalog_. A separate table for FindCatalogString would repeat the same identifiers and could drift away from the first one.

Take the table case with language "DEU" and identifier "x.lang". At present GetCatalogString must give "unmarked", and that is the only string check for the case. With the new check, FindCatalogString must give "unmarked" too. For "x.alert" with edition "PRO", the expected text is "(none)", so the new check requires a null result there, even though the alert lookup finds "pro alert|". The expected values themselves stay as they are.

The order of the two calls matters. The header shows that the catalog keeps what each identifier and edition was found as, so the second call on one catalog is probably answered from that memory. I therefore call FindCatalogString first, both in the table and in Text, so that it does the search whenever the identifier is new to that catalog. GetCatalogString then probably reads the remembered entry, which is also how a real rendering mixes the two. I do not clear the cache between the calls, because the test of a failing file depends on the cache surviving from one Text call to the next.

Agreement on the text says nothing about lifetime, because Found copies the view at once. That needs a test of its own, which holds the view while the catalog keeps working. It looks up "relay.a", then loads three more files through Text, and only then compares the held view with "the template of %name%". The list of loaded files is a vector that may move its elements as it grows, so loading several files is the natural way to expose a view that points into something that moves.

The same test then sets the language to "DEU" and looks up "RELAY.A". No German file exists in that test, so the search falls back to the English entry. SetLanguage clears the remembered entries but leaves the loaded files alone, so the second view should have the same data() address as the first. I compare addresses because the catalog's parsed references are keyed by the address of the '%' in the template text. A template that moved would defeat that reuse, even if its characters were equal. The test also expects no value for "relay.b", which has neither an entry nor a matching category.

Reading the old view after ClearCache is deliberately left out. That call deletes the loaded files, so the view would dangle and any check on it would be undefined behaviour. For the same reason, both lookups that feed the address comparison use ASSERT_TRUE before the optional is dereferenced.

One comment has to follow the change to Text. In the test of a file that fails, the line above the CachedFiles check speaks of two lookups, but each Text call now makes two by itself. The expected size stays 1u, since a cached file is not opened again however many lookups reach it, so the check becomes slightly stronger. The comment on the table's text field should also name both functions. The standard headers that the new code needs already come in through the catalog's header, so the includes stay as they are.

@@ -25,10 +25,20 @@
     machine_.WriteFile("cat/" + file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<identifiers>" +
                                           entries + "</identifiers>\n");
   }
+  // FindCatalogString's template as a string. A null result is shown as "(none)".
+  static std::string Found(MessageCatalog& catalog, const std::string& id,
+                           const std::string& edition) {
+    const auto found = catalog.FindCatalogString(id, edition);
+    return found ? std::string(*found) : "(none)";
+  }
   // GetCatalogString returns 0 when an entry was found. Any other result is shown as "(none)".
+  // FindCatalogString must give the same answer; it goes first, so that it does the search.
   std::string Text(const std::string& id, const std::string& edition = "") {
+    const std::string found = Found(catalog_, id, edition);
     std::string text;
-    return catalog_.GetCatalogString(id, edition, text) == 0 ? text : "(none)";
+    if (catalog_.GetCatalogString(id, edition, text) != 0) text = "(none)";
+    EXPECT_EQ(found, text) << id << " " << edition;
+    return text;
   }
   // Turns short names into the full paths CachedFiles is expected to list, by adding the folder
   // and the ".strings.xml" suffix.
@@ -118,7 +128,7 @@
     const char* language;
     const char* id;
     const char* edition;
-    const char* text;   // GetCatalogString
+    const char* text;   // GetCatalogString and FindCatalogString
     const char* alert;  // GetAlertText's name and detail
   };
   // An entry marked with the current language beats an unmarked one. An entry marked for another
@@ -142,6 +152,8 @@
     catalog.SetCatalogFolder(machine_.Path("cat"));
     catalog.SetLanguage(c.language);
     std::string text, detail, name;
+    EXPECT_EQ(Found(catalog, c.id, c.edition), c.text)
+        << c.id << " " << c.language << " " << c.edition;
     EXPECT_EQ(catalog.GetCatalogString(c.id, c.edition, text) == 0 ? text : "(none)", c.text)
         << c.id << " " << c.language << " " << c.edition;
     EXPECT_EQ(
@@ -149,6 +161,27 @@
         c.alert)
         << c.id << " " << c.language << " " << c.edition;
   }
+}
+
+// FindCatalogString gives a view of the loaded entry, which lasts as long as the cache. Loading
+// more files or changing the language leaves it valid, and a later lookup that ends at the same
+// entry gives the same address: the parsed references are kept by address.
+TEST_F(Catalog, AFoundTemplateStaysInPlaceWhileTheCacheLasts) {
+  WriteCatalog("enu-relay.strings.xml", "<string id='relay.a'>the template of %name%</string>");
+  const std::vector<std::string> others = {"x", "y", "z"};
+  for (const std::string& other : others)
+    WriteCatalog("enu-" + other + ".strings.xml",
+                 "<string id='" + other + "'>text of " + other + "</string>");
+  const auto first = catalog_.FindCatalogString("relay.a", "");
+  ASSERT_TRUE(first.has_value());
+  for (const std::string& other : others) EXPECT_EQ(Text(other), "text of " + other);
+  EXPECT_EQ(*first, "the template of %name%");
+  // No German file exists, so the search ends at the English entry again.
+  catalog_.SetLanguage("DEU");
+  const auto again = catalog_.FindCatalogString("RELAY.A", "");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->data(), first->data());
+  EXPECT_FALSE(catalog_.FindCatalogString("relay.b", "").has_value());
 }
 
 // A file without the identifiers root fails. Its empty result is cached, so rewriting the file
@@ -158,7 +191,7 @@
   EXPECT_EQ(Text("x"), "(none)");
   WriteCatalog("enu-x.strings.xml", "<string id='x'>now there</string>");
   EXPECT_EQ(Text("x"), "(none)");  // reported empty from the cache
-  // Two lookups, but the file was opened and cached only once.
+  // Each Text call makes two lookups, but the file was opened and cached only once.
   EXPECT_EQ(catalog_.CachedFiles().size(), 1u);
   catalog_.ClearCache();
   EXPECT_EQ(Text("x"), "now there");
